ZrAutoAdd accepts a device ID that contains the make and "ZR" anywhere, so another model with "ZR" in its serial number or command set gets this driver. Only accept the make in the manufacturer field and "ZR" in the model field, because auto-add should follow the reported model.

ZrAutoAdd first rejects a URI without a valid serial and a missing device ID, and then runs two strstr calls over the whole deviceId string. Neither call knows which field it has matched. The header describes the function as choosing our driver for a ZR, but the text "ZR" can just as well come from a serial number, a command set or a description. How often the URI scheme lets another model get this far depends on the device code, which I would still have to check. The decision here should be right on its own in any case.

Take an ID with the expected make in MFG, QX in MDL and ZR0042 in SN. At present both searches succeed and the function returns kZrDrivers[0].name. With the search confined to fields, MDL holds no "ZR" and there is no MODEL field, so the result is nullptr. An ID with the same make and ZR in MDL returns the driver name both before and after.

I keep a substring test within each field instead of requiring equality, because the present comment deliberately accepts more than the exact MFG and MDL pair. A model field that repeats the make before "ZR" therefore still matches. Comparing the whole ID with one fixed string would be too strict, since extra fields or a different field order would break it. I accept both the short keys, MFG and MDL, and the long ones, MANUFACTURER and MODEL, since device IDs may use either. Each key is compared together with its colon at the start of a field, so a longer key that merely begins with the same letters does not match.

The field scan has to cope with spaces after a semicolon and with a last field that has no closing semicolon, because such IDs are accepted today. An ID that gives the make outside a manufacturer field is now refused, which is intended. Tests should pin down the serial number case, the long keys, reordered fields and the missing final semicolon.

@@ -33,6 +33,21 @@
     col.size_length = pwg != nullptr ? pwg->length : 0;
     strncpy(col.source, "main", sizeof col.source - 1);
     strncpy(col.type, kMediaType, sizeof col.type - 1);
+}
+
+// Whether a device ID has a field that starts with key (its colon included) and holds text in its
+// value. Fields are separated by semicolons; the last one may lack its own.
+bool FieldHolds(const std::string& id, const std::string& key, const char* text)
+{
+    size_t start = 0;
+    while ((start = id.find_first_not_of("; ", start)) != std::string::npos) {
+        const size_t end = id.find(';', start);
+        const std::string field = id.substr(start, end - start);
+        if (field.compare(0, key.size(), key) == 0 && field.find(text, key.size()) != std::string::npos)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,11 +147,13 @@
 
 const char* ZrAutoAdd(const char*, const char* deviceUri, const char* deviceId, void*)
 {
-    // Accepted when the device ID contains both KORVANE and ZR anywhere, not only as the exact MFG
-    // and MDL pair. A URI that is not korvane-zr with a valid serial, or a missing ID, gives no
-    // driver.
+    // Accepted when the device ID's manufacturer field contains the make and its model field
+    // contains ZR, each under its short or long key. A URI that is not korvane-zr with a valid
+    // serial, or a missing ID, gives no driver.
     if (SerialOfAppUri(deviceUri).empty() || deviceId == nullptr)
         return nullptr;
-    return strstr(deviceId, "KORVANE") != nullptr && strstr(deviceId, "ZR") != nullptr ? kZrDrivers[0].name
+    const std::string id = deviceId;
+    const bool hasMake = FieldHolds(id, "MFG:", "KORVANE") || FieldHolds(id, "MANUFACTURER:", "KORVANE");
+    return hasMake && (FieldHolds(id, "MDL:", "ZR") || FieldHolds(id, "MODEL:", "ZR")) ? kZrDrivers[0].name
                                                                                         : nullptr;
 }
